When the conflict callback of the HEX reader throws, the reader stays open with one data byte missing. `Finish()` can then report a checksum error or even `Ok`, and text fed afterwards can land on the wrong address. A callback that calls `Finish()` itself and then answers yes has a similar problem: bytes are still stored after the result was handed out.

An exception should reach the caller and leave the reader ended with `DataConflict` at the address in question. After `Finish()` is called from the callback, nothing more should be stored and that result should stand. Plain yes and no answers must work as before.

The conflict callback is the one piece of foreign code that runs in the middle of a record. In the `Data` case of `TakeDataPair`, a taken address leads to `onConflict_(address_)`, and only two outcomes are considered: true stores the byte, and false ends reading with `DataConflict`. The callback can also throw, or it can call `Finish()` on the same reader. Neither possibility is handled, and both leave the reader in a state that misreports what happened.

The exception is the worse case because of the order of the work. `Feed` adds the pair to `sum_` before it calls `TakePair`, while the image write and the step of `address_` come after the question. If the callback throws, the sum contains a byte that the image does not, `address_` still points at the taken address, and `ended_` is still false. A later `Finish()` then judges only the sum.

Take the record `:01001000EF00` with the image byte at 0x0010 already taken. When the callback is asked about EF, the sum of 01, 00, 10, 00 and EF is 0 modulo 256. If it throws there, `Finish()` currently returns `Ok`, although EF was never stored. With the new handling the same input gives `DataConflict` with address 0x0010, and the exception still reaches the caller of `Feed`.

Reading on after the exception is no better. With `:02001000AABB89` fed one character at a time and a throw on AA, the next pair BB meets address 0x0010 again, because `address_` never moved. If that question is answered yes, BB is stored one byte too low, and the checksum still comes out as 0 because AA was summed. When the text comes in larger pieces, the rest of the piece is lost as well, since `Feed` does not tell its caller how far it got. Resuming therefore cannot be made safe, and ending the reader is the honest outcome.

I catch the exception around the question itself, end reading with `DataConflict`, and rethrow. `TakeDataPair` is the right place because it knows both the status and the address, whereas a handler in `Feed` would have to guess why the exception came. I considered recording the conflict before asking and withdrawing it on a yes, which would avoid the catch. However, `Ended()` would then return true while the callback runs, and a callback that checks it would be misled. `DataConflict` also fits the meaning: without an answer there is no permission to overwrite, so the missing answer counts as an Abort.

The second case needs the first outcome to stand. If the callback calls `Finish()` on the AA byte of the second record, it gets `ChecksumError` at 0x0010, because the sum is 0xBC at that moment. If it then returns true, the present code stores AA and carries on, and a later `End` could replace the result already handed out. I make `End` ignore any outcome after the first, and I test `ended_` once the callback has returned. AA then stays out of the image and `Feed` returns false.

With that rule inside `End`, the separate `ended_` test in `Finish()` is redundant, so `Finish()` can call `End` directly. Repeated calls still return the same result, which matters because the area file loader calls `Finish()` more than once on a reader. For ordinary answers the outcome is unchanged: yes overwrites, and no or an empty callback gives `DataConflict` at the taken address. `ReadIntelHex` needs only a comment, since the exception passes through it and the bytes stored earlier remain in the image.

Tests should pin down the throwing callback with `:01001000EF00`: the exception arrives, `Finish()` gives `DataConflict` at 0x0010, the old image byte is intact, and a further `Feed` returns false. A second test should call `Finish()` from the callback, answer yes, and check that the image stays untouched and that the result matches the one the callback received. A third could combine the two, calling `Finish()` and then throwing, where the result from `Finish()` must win.

@@ -50,7 +50,10 @@
   DigitTable();
 }
 
+// Ends reading with the first outcome given; a later one is dropped. The conflict answer
+// may call Finish() in the middle of a record, and the result it got has to stand.
 void IntelHexReader::End(HexStatus status, uint16_t address) {
+  if (ended_) return;
   ended_ = true;
   result_.Status = status;
   result_.Address = address;
@@ -123,6 +126,9 @@
     }
     const uint8_t value = static_cast<uint8_t>(digit[first] * 16 + digit[second]);
     sum_ = static_cast<uint8_t>(sum_ + value);
+    // An exception from the conflict answer leaves through here as well. The rest of the
+    // text is then lost and the pair is already summed, so there is no reading on:
+    // TakeDataPair has ended reading by then.
     if (!TakePair(value)) return false;
   }
   return true;
@@ -181,14 +187,25 @@
 }
 
 // Data pairs lie at counts 10 .. 8 + 2 * length; the pair after them is the record's
-// checksum, which (like anything after it) only enters the sum.
+// checksum, which (like anything after it) only enters the sum. False when reading has
+// ended; an exception from the conflict answer ends it too, and is passed on.
 bool IntelHexReader::TakeDataPair(uint8_t value) {
   if (count_ > 8 + 2 * uint32_t{length_}) return true;
   switch (kind_) {
     case RecordKind::Data:
-      if (image_[address_] != 0xFF && !(onConflict_ && onConflict_(address_))) {
-        End(HexStatus::DataConflict, address_);
-        return false;
+      if (image_[address_] != 0xFF) {
+        bool overwrite = false;
+        try {
+          overwrite = onConflict_ && onConflict_(address_);
+        } catch (...) {
+          // No answer counts as Abort. The pair is in the sum but not in the image, and
+          // reading on would put the next byte on this address.
+          End(HexStatus::DataConflict, address_);
+          throw;
+        }
+        if (!overwrite) End(HexStatus::DataConflict, address_);
+        // Ended by Abort, or by the answer itself calling Finish().
+        if (ended_) return false;
       }
       image_[address_] = value;
       address_ = static_cast<uint16_t>(address_ + 1);
@@ -207,10 +224,12 @@
 }
 
 HexResult IntelHexReader::Finish() {
-  if (!ended_) End(sum_ != 0 ? HexStatus::ChecksumError : HexStatus::Ok, address_);
+  // Without effect when reading has ended already: End keeps the first outcome.
+  End(sum_ != 0 ? HexStatus::ChecksumError : HexStatus::Ok, address_);
   return result_;
 }
 
+// An exception from onConflict passes through; the bytes stored before it stay in image.
 HexResult ReadIntelHex(std::span<const uint8_t> text, uint8_t* image,
                        const HexConflictAnswer& onConflict) {
   IntelHexReader reader(image, onConflict);
